The translation tests open the export's save dialog and cancel it, so the question a save dialog asks before replacing an existing file is never brought up. That question stands between the player and a lost file, and it should not slip back into English unnoticed. Please cover it with a real Qt save dialog aimed at a file that exists. The sentence should name the file and be in Chinese, the two answers should be in Chinese, and answering no must leave the dialog unaccepted. The export dialog test should keep checking what it checks today.

The header comment of this test lists what it covers: standard buttons, the export's save dialog and the context menu of an entry box. The save dialog part catches the dialog while it is up, collects its texts through SelfTest::dialogTexts and then calls reject(). A rejected dialog never reaches the point where Qt checks whether the chosen file exists, so the replacement question does not appear in that test.

The question deserves its own check because its sentence is a separate entry in Qt's translations. Translated labels and buttons in the file dialog say nothing certain about the sentence, which Qt builds from a pattern with the file name inserted. If that entry were missing, the player would read an English sentence above Chinese buttons, at the moment when a wrong click costs a file.

The first option I consider is to extend the export test: pick an existing file in the bet page's dialog, press save and answer the question there. I decide against it. It would tie the check to the options the page sets on its dialog, and an unexpected yes would run a real export on the program folder. The closing check of that test, that f.prompt.shown is empty because nothing was exported, is worth keeping in its simple form.

A QFileDialog made by the test is enough, since the sentence belongs to Qt and not to the page. I set DontUseNativeDialog so that Qt's own widgets are used and the desktop cannot substitute its dialog. AcceptSave matters as well, because a dialog for opening files does not ask about replacement. The directory is a fresh QTemporaryDir holding one empty file, so the test depends on nothing in the working folder and leaves nothing behind.

The question blocks: accept() runs a message box and returns only when it has been answered. The export test already solves the same problem with a timer that polls QApplication::activeModalWidget() every 10 ms, plus a single shot after 10000 ms that closes whatever modal window is up. That code is written inline and casts to QFileDialog. A second copy that differs only in the cast and in the action would be awkward, so I move the mechanism into a template, whenModal, in the anonymous namespace.

whenModal takes the dialog type, the timer and the action. The timer stays a local variable of the test, and both lambdas use it as their context object. When the test function returns, the timer is destroyed and its connections go with it, including the pending ten-second shot. That is the lifetime the inline version has today. I keep the order too: the timer stops before the action runs, so the action cannot be invoked twice by later ticks.

For the export test this is meant to be a pure move. With a QFileDialog up, the present lines stop the timer, fill said and reject the dialog, and the new lines do the same through the template argument QFileDialog. If no such dialog appears, said stays empty and the existing QVERIFY(!said.isEmpty()) still fails. The connection's context changes from the test object to the timer itself, which makes no difference here because the timer is the shorter-lived of the two.

The type argument does real work. Suppose a QMessageBox is the active modal widget. Under the present lines, qobject_cast to QFileDialog gives null on every tick, so the box stays up until the ten-second shot closes it, and its text is never read. With whenModal<QMessageBox>, the first tick that finds the box stops the timer, copies the text and the button captions, and clicks No.

As a concrete case, the folder holds bets.txt and the dialog has that name selected. Calling accept() then raises the question. In English, Qt words it as "bets.txt already exists." followed by a request to confirm the replacement. The new checks want bets.txt in the text, at least one Chinese ideograph, and no "already exists". The file name is plain ASCII, so it cannot satisfy isChinese by itself. An untranslated sentence therefore fails, whatever the file is called.

There is a small C++ detail in the call. QFileDialog overrides accept() as a protected member, while QDialog declares it as a public slot. Calling it through a QDialog reference is therefore legal and still dispatches to the file dialog's version. The loop over the buttons only copies captions, and No is clicked afterwards, so nothing is read from the box once it has been dismissed.

The failure paths should be readable. If Qt never asks, accept() returns at once, question is still empty, and the check for the file name fails first. If a box with a different set of buttons came up, the count of two answers would catch it, provided No is among them. After the no, the dialog's result must not be QDialog::Accepted, which pins down that refusing really keeps the file from being handed on. I do not test the yes branch, since it adds no text of Qt's to look at.

What else changes is small. QFile and QTemporaryDir get their own includes, since the test now uses them directly, and the header comment names the replacement question among the covered texts. The Chinese wording itself I leave unfixed on purpose: it belongs to Qt's translators and may vary between Qt releases, so checking for ideographs and for the absence of the English phrase is the sturdier expectation.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's language: standard buttons, the save dialog of
-// the export as the bet page shows it, and the context menu of an entry box.
+// the export as the bet page shows it, the question a save dialog asks before it
+// replaces a file, and the context menu of an entry box.
 
 #include "engine/betoperations.h"
 #include "engine/pages/betpage.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -28,6 +31,25 @@
 bool isChinese(const QString& text) {
     static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return text.contains(ideograph);
+}
+
+// Hands the modal Dialog that a blocking call brings up to `act`, once. After ten
+// seconds it closes whatever modal window is up, so no test blocks for good. The
+// watch ends with the timer, which the test keeps on its stack.
+template <class Dialog, class Act>
+void whenModal(QTimer& watch, Act act) {
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        watch.stop();
+        act(*dialog);
+    });
+    watch.start();
+    QTimer::singleShot(10000, &watch, [&watch] {
+        watch.stop();
+        if (auto* modal = QApplication::activeModalWidget()) modal->close();
+    });
 }
 } // namespace
 
@@ -82,19 +104,10 @@
         QCOMPARE(w->load(), MainWindow::LoadResult::Started);
         w->selectPage(page::BetPage);
         QStringList said;
-        QTimer catcher;
-        catcher.setInterval(10);
-        connect(&catcher, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            catcher.stop();
-            said = SelfTest::dialogTexts(*dialog);
-            dialog->reject();
-        });
-        catcher.start();
-        QTimer::singleShot(10000, &catcher, [&] {
-            catcher.stop();
-            if (auto* modal = QApplication::activeModalWidget()) modal->close();
+        QTimer watch;
+        whenModal<QFileDialog>(watch, [&](QFileDialog& dialog) {
+            said = SelfTest::dialogTexts(dialog);
+            dialog.reject();
         });
         w->betPage()->qxButtons_Htouzhu_Click(int(BetOperation::Export));
         QVERIFY(!said.isEmpty());
@@ -111,6 +124,37 @@
             QVERIFY2(said.contains(own), qPrintable(own));
         QVERIFY(f.prompt.shown.empty());  // cancelled: nothing exported, nothing said
     }
+
+    // The question a save dialog asks before it replaces a file: its sentence and its
+    // answers are in Chinese, and a no leaves the dialog unaccepted.
+    void overwriteQuestion() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("bets.txt");
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(name);
+        QString question;
+        QStringList answers;
+        QTimer watch;
+        whenModal<QMessageBox>(watch, [&](QMessageBox& box) {
+            question = box.text();
+            for (const QAbstractButton* b : box.buttons()) answers << b->text();
+            box.button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog&>(dialog).accept();  // returns once the question is answered
+        QVERIFY2(question.contains(name), qPrintable(question));
+        QVERIFY2(isChinese(question), qPrintable(question));
+        QVERIFY(!question.contains(QStringLiteral("already exists")));
+        QCOMPARE(answers.size(), 2);
+        for (const QString& answer : answers) QVERIFY2(isChinese(answer), qPrintable(answer));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
